A chart that has no size on the screen, because no window has sized it yet, prints with text and lines far too small to read on a printer of ordinary resolution. A chart with only one side, such as 800 x 0, comes out stretched in one direction. Both should print, and preview, with text and lines about as large as they would be on the screen, filling the same rectangle of the page as today. Charts that do have a width and a height must print exactly as they do now. Where the page's resolution is unknown, a chart without a size may stay laid out in page pixels, but must not be stretched.

The rectangle of a page and the layout inside it are decided separately, and the two decisions do not agree about what a chart without a size is. `ChartPlace` treats the chart as having proportions only when both `Width()` and `Height()` are above 0, and otherwise takes the proportions of the area between the margins. `PrintDocumentPage` checks each side by itself: a missing width becomes the width of the place, and a missing height becomes the height of the place.

The first failure is the chart with neither side. It is laid out at the size of its place, so `grow_x` and `grow_y` are both 1. That sounds harmless, but the place is measured in pixels of the page, and a printer has many more of those to the inch than a screen. The font factor comes from `FontScaleOnDevice(target, BitmapPPI())`, which makes text as large as on a bitmap on the assumption that `BitmapPPI()` units make an inch.

Take a place of 4000 x 6000 at 600 pixels per inch, and a `BitmapPPI()` of 96 for the example. The present lines lay the chart out at 4000 x 6000 with a factor of 1. An 8 point font is then about 11 units high, and 11 units are 11/600 of an inch on paper instead of 11/96. The text is 6.25 times too small, and a pen one unit wide becomes a hairline.

The second failure is the chart with one side only. For a chart of 800 x 0 in the same place, `width` is 800 and `height` is 6000, so `grow_x` is 5 and `grow_y` is 1. Everything on the page, text included, is drawn with five times the horizontal scale of the vertical one. The place itself is fine in this case, because `ChartPlace` already ignores the lone width.

The cause of both is that page pixels stand in for screen pixels when the screen size is missing. What the layout needs is the number of screen pixels that would cover the same distance on paper, which is the page pixels times `BitmapPPI()` divided by the page's resolution. For the example that gives 640 x 960, and the growth factors become 6.25 both ways. Text and pens then come out at the size they have on a bitmap, since 96 layout units cover 600 page pixels, which is one inch.

The resolution is available from the printout itself through `GetPPIPrinter`, which belongs to the same toolkit class as the `GetPageSizePixels` that this class already relies on. I use `BitmapPPI()` rather than the printout's screen resolution, because the font factor in `draw` is computed against `BitmapPPI()`. With two different ideas of an inch in one drawing, the text would be slightly out of proportion to the layout again.

One alternative is a fixed default size for such a chart, say 800 x 600. It would need its own proportions in `ChartPlace`, so the rectangle on the page would change, and the text would grow or shrink with the paper. Another is to leave the layout alone and enlarge the fonts and pens through `SetScales`. That corrects the text but not the distances that a chart measures in its own pixels, such as the minimum spacing of axis labels. Changing the layout size and letting the DC's scale do the rest is also how a sized chart is printed, so both kinds go down one path.

I put the decision into one small function that returns the layout size together with its growth factors. The factors are always the place divided by the layout, so they cannot drift apart from the size they belong to. `PrintDocumentPage` then only reads the resolution, asks for the layout, and hands the result to `ChartSizeScope` and to `SetUserScale`.

The test for a usable screen size also gets a single home, and `ChartPlace` uses it as well. Its condition is exactly the present one, both sides above 0, so the rectangle stays what it is for any chart. What changes is that the layout now follows the same rule, which is what removes the stretched 800 x 0 case.

A chart with both sides takes the first branch and gets the present arithmetic. For 800 x 400 in a place of 4000 x 2000, the layout is 800 x 400 and both factors are 5, before and after. The resolution plays no part there, so I expect no difference in the printing of charts that a window has sized.

The resolution may be unknown, for instance when a printout is drawn on a DC without the toolkit having set it up, and then `GetPPIPrinter` gives 0. Dividing by that is not an option, so in this case I take the page to have `BitmapPPI()` pixels to the inch. The chart is then laid out at the size of its place with a factor of 1, as a chart without either side is today. I require both values to be above 0 before I use them, because converting one side and not the other would bring the stretching back.

Rounding needs a little care too. A place that is only a few page pixels wide could round to 0 screen pixels, and the growth factor would then divide by 0, so each side is held to at least 1. The factors are computed from the rounded size: 3333 page pixels become 533 screen pixels and a factor of about 6.253, so the drawing still ends at the edge of its place. An empty place never gets this far, since the function returns before it.

The preview needs nothing of its own. The place is in page pixels there as well, and `scale_x` and `scale_y` already bring those down to the preview's bitmap. With a page scale of 0.25, the 640 x 960 layout is drawn at 0.25 x 6.25, which is 1.5625. This does depend on the preview telling its printout the printer's resolution, which the toolkit probably does when it works out its scaling, but that still has to be checked by looking at a preview of an unsized chart.

A test should set a page size and a resolution of 600 on a printout and draw an unsized chart, then a chart of 800 x 0, and compare both with a chart that was given the converted size explicitly; the three pages should match. A second case should leave the resolution unset and confirm that 800 x 0 is drawn with equal factors. It is also worth asserting that `ChartPlace` returns the whole area between the margins for both charts, and that each chart has its old size back afterwards, which `ChartSizeScope` takes care of.

@@ -1,7 +1,9 @@
 /*
  * Prints charts one to a page and previews them. PrintCharts and PreviewCharts both build a
  * ChartPrintout, which finds each chart's rectangle with ChartPlace and draws the chart there by
- * moving the DC's origin and enlarging its scale. The preview's Print comes back to PrintCharts
+ * moving the DC's origin and enlarging its scale. A chart is laid out in screen pixels, at its own
+ * size or, when it has none, at the size its rectangle would have on a screen, so that text and
+ * lines stay readable on a printer's fine pixels. The preview's Print comes back to PrintCharts
  * with the settings that ChartPrintData returns at that moment. Charts are held by plain pointer
  * throughout and are not owned here.
  */
@@ -35,6 +37,56 @@
          proposal.Max = proposal.To = pages;
          proposal.ToTheEnd = true;
          return proposal;
+      }
+
+      // Both sides have to be there: a chart of 800 x 0 has no proportions to keep, and its lone
+      // width says nothing about how it should be laid out.
+      bool HasScreenSize(Chart const &chart)
+      {
+         return chart.Width() > 0 && chart.Height() > 0;
+      }
+
+      // The size a chart is laid out at for a page, and how many times larger it is drawn there.
+      struct PageLayout
+      {
+         int Width = 0, Height = 0;
+         double GrowX = 1, GrowY = 1;
+      };
+
+      // The screen pixels that cover the same distance as the page's pixels: 4000 of them at 600
+      // to the inch are 640 at 96 to the inch. At least 1, as the result is divided by.
+      int ScreenPixels(int page_pixels, int page_ppi)
+      {
+         double const pixels = static_cast<double>(page_pixels) * BitmapPPI() / page_ppi;
+         return std::max(1, static_cast<int>(std::lround(pixels)));
+      }
+
+      // place is in page pixels and not empty; ppi_x and ppi_y are the page's pixels to the inch,
+      // 0 when they are not known.
+      PageLayout LayOutForPage(Chart const &chart, RectI const &place, int ppi_x, int ppi_y)
+      {
+         PageLayout layout;
+         if(HasScreenSize(chart))
+         {
+            // Laid out at its size on the screen and drawn as large as its place, as its picture
+            // is: its text, lines and legend keep their proportions.
+            layout.Width = chart.Width();
+            layout.Height = chart.Height();
+         }
+         else
+         {
+            // Without both resolutions the page counts as a bitmap, and the chart is laid out at
+            // the size of its place. Converting one side alone would stretch the chart.
+            if(ppi_x <= 0 || ppi_y <= 0)
+               ppi_x = ppi_y = BitmapPPI();
+            layout.Width = ScreenPixels(place.Width(), ppi_x);
+            layout.Height = ScreenPixels(place.Height(), ppi_y);
+         }
+         // A chart 800 wide in a place 4000 wide is drawn 5 times as large. Taken from the rounded
+         // size, so that the drawing ends where its place does.
+         layout.GrowX = static_cast<double>(place.Width()) / layout.Width;
+         layout.GrowY = static_cast<double>(place.Height()) / layout.Height;
+         return layout;
       }
    }
 
@@ -69,8 +121,9 @@
       // and 50. The empty rectangle tells PrintDocumentPage to draw nothing.
       if(area.Width() <= 0 || area.Height() <= 0)
          return {area.Left, area.Top, area.Left, area.Top};
-      // In the proportions the chart has on the screen.
-      double const aspect = chart.Width() > 0 && chart.Height() > 0
+      // In the proportions the chart has on the screen; a chart without a size there fills the
+      // area.
+      double const aspect = HasScreenSize(chart)
          ? static_cast<double>(chart.Width()) / chart.Height()
          : static_cast<double>(area.Width()) / area.Height();
       // Tries the full width first. In an area of 4000 x 6000, a chart of 800 x 400 gets 4000 x
@@ -102,15 +155,13 @@
       if(place.Width() <= 0 || place.Height() <= 0)
          return true;
       Chart &chart = *pages[static_cast<std::size_t>(page - 1)];
-      // Laid out at its size on the screen and drawn as large as its place,
-      // as its picture is: its text, lines and legend keep their proportions.
-      int const width = chart.Width() > 0 ? chart.Width() : place.Width();
-      int const height = chart.Height() > 0 ? chart.Height() : place.Height();
-      // A chart 800 wide in a place 4000 wide is drawn 5 times as large. Without a size of its own
-      // the chart is laid out at the size of its place, and the factor is 1.
-      double const grow_x = static_cast<double>(place.Width()) / width;
-      double const grow_y = static_cast<double>(place.Height()) / height;
-      ChartSizeScope sized(chart, width, height);
+      // The resolution of the page that place is measured on; in the preview that is the printer's
+      // too, not the one of the preview's bitmap.
+      int ppi_x = 0, ppi_y = 0;
+      GetPPIPrinter(&ppi_x, &ppi_y);
+      // Worked out before the chart is given its size for the page, which hides its own.
+      PageLayout const layout = LayOutForPage(chart, place, ppi_x, ppi_y);
+      ChartSizeScope sized(chart, layout.Width, layout.Height);
       auto draw = [&](wxDC &target, WxPainter &painter) {
          double scale_x = 1, scale_y = 1;
          dc->GetUserScale(&scale_x, &scale_y);
@@ -119,7 +170,8 @@
          // the page's scale first: at a scale of 0.25 a left edge of 400 moves the origin by 100.
          target.SetDeviceOrigin(origin.x + static_cast<int>(std::lround(place.Left * scale_x)),
             origin.y + static_cast<int>(std::lround(place.Top * scale_y)));
-         target.SetUserScale(scale_x * grow_x, scale_y * grow_y);
+         target.SetUserScale(scale_x * layout.GrowX, scale_y * layout.GrowY);
+         // The layout is in screen pixels, so BitmapPPI of its units make an inch for the text.
          painter.SetScales(1, FontScaleOnDevice(target, BitmapPPI()));
          ChartDrawer drawer(chart);
          drawer.Draw(painter);
